The sample record's titles ignore when a block happens. Deep titles are drawn evenly over the whole history, so the statistics window's top titles have no real leader. "Team sync" can turn up on a Sunday, and "Plan tomorrow" can open the morning. Make the titles believable: one project should lead the deep work for weeks at a time, with a single leader across the latest thirty days. "Team sync" belongs on weekday mornings and "Plan tomorrow" in the late afternoon or evening, each at most once a day. Titles will change in both output files, but block dates, times, lengths, kinds, ids and the choice of confirmed rows must not.

The title of a block is chosen in one expression in planFor: a deep block takes deepTitles[dice.roll(6)] and a shallow one takes shallowTitles[dice.roll(5)]. Neither index depends on the day or on start, although both are at hand. Every deep title therefore has the same chance on every day of the history, and every shallow title has the same chance at every hour. Over years of generated days the record has no projects in it, only an even mixture.

That matters because the record exists to make the statistics window look like somebody's real use. The window ranks deep titles by minutes over the last 30 days. With six equally likely titles, the order of that ranking is chance, and the differences between neighbours are small. The shallow side is wrong in a more obvious way: a "Team sync" on Saturday or a "Plan tomorrow" at eight in the morning looks odd to anyone who reads the plan.

The main constraint is the shared Dice stream. Everything comes from one std::mt19937 that is consumed in a fixed order, so one extra roll for a title would shift the durations, gaps and days off that follow it. However, roll takes exactly one engine output whatever number of sides it is given. If each title still costs exactly one roll, at the same point in the loop, I can change the number of sides freely and nothing outside the title moves. The id is built from the date and the index, so it does not depend on the title either.

A second generator for titles would also isolate them, but the main stream would still have to burn one output per block to keep the later values in place. That is more machinery for the same result. Rerolling an unsuitable title until it fits is worse, because the number of rolls would then vary. So I collect the titles that suit the block, repeat each one according to its weight, and pick from that collection with a single roll.

For deep work, the five project names take turns leading for 42 days each. The collection holds every project once, "Deep Work" once, and the leading project six more times, which makes twelve entries. The leader is therefore expected to get seven twelfths of the deep blocks, and every other title one twelfth. "Deep Work" never leads, because it is the default name of an untitled block and not a project.

The turns are counted back from today and not from a fixed calendar date. With calendar turns, the last 30 days could straddle a change of project, and the ranking would show two half-sized leaders depending on when the tool runs. Counting back means that days 0 to 41 before today always share one leader, "Thesis chapter". This is why planFor now needs today as well as day. A static_assert ties the 42 days to StatsQueries::titleWindowDays, so widening that window beyond a turn stops the build and does not quietly blur the picture. The division is safe because the loop never passes a day later than today.

For shallow work, each title gets a weight, a range of start times, a weekday restriction and a once-a-day flag. "Team sync" may start from 9:00 until just before 12:00 on weekdays, and "Plan tomorrow" may start from 16:00 onwards. Both look through the blocks already planned for that day and drop out once they have been used. "Email", "Expenses" and "Shallow Work" fit at any time, so the collection always has at least seven entries and roll never receives zero.

Two raw engine outputs show the shallow effect. On a Tuesday at 8:15, an output of 14 gives 14 % 5 = 4 today, which is "Plan tomorrow". Under the new rules, neither restricted title fits at that hour, so seven entries remain, and 14 % 7 = 0 gives "Email". On a Saturday at 10:00, an output of 26 gives index 1 today, which is "Team sync". With the same seven entries it gives index 5, which is "Shallow Work".

On the deep side, the first six entries keep the present order. An output of 27 gives index 3 both modulo 6 and modulo 12, so that block remains "Refactor the parser". An output of 34 gives index 4 today, "Read papers", but index 10 of twelve, which is the leading project. About half of the deep titles are thus drawn exactly as before, and the other half go to the leader.

Callers are not affected in shape. The benchmark asks for five years of rows and the command-line tool passes its own today and days; writeSampleRecord keeps its signature, and the row count it returns should not move, because the title plays no part in which blocks exist. Any picture made from an earlier sample will show old titles, so the README's picture probably has to be taken again. Building a small vector per block is negligible for a generator of this size.

A test should generate a record of a few months and check the planned blocks: no "Team sync" on a weekend or outside 9:00 to 12:00, no "Plan tomorrow" before 16:00, and neither of them twice on one day. It should also check that "Thesis chapter" tops the deep titles of the last 30 days for a fixed today, and that two runs with the same arguments agree. The strongest check on the stream is a comparison of ids, starts, durations and kinds with values recorded before this work, since a miscounted roll would show up there at once.

@@ -2,7 +2,9 @@
  * Builds a repeatable sample history: it deletes and recreates the statistics database in a
  * folder, fills it with confirmed rows generated day by day from a fixed seed, and writes the last
  * fourteen days' plans to blocks.json. Every value comes from one shared Dice stream consumed in a
- * fixed order, so moving, adding or removing any roll changes everything drawn after it.
+ * fixed order, so moving, adding or removing any roll changes everything drawn after it. Titles
+ * follow the date and the hour, but each costs exactly one roll, so their rules can change without
+ * moving any block.
  */
 #include "stats/SampleRecord.h"
 
@@ -11,9 +13,13 @@
 #include "store/AtomicFile.h"
 #include "store/Confirmation.h"
 #include "store/StatsDB.h"
+#include "store/StatsQueries.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,10 +27,32 @@
 
 namespace {
 
-const char* const deepTitles[] = {"Thesis chapter",      "Write the report", "Design review",
-                                  "Refactor the parser", "Read papers",      "Deep Work"};
-const char* const shallowTitles[] = {"Email", "Team sync", "Expenses", "Shallow Work",
-                                     "Plan tomorrow"};
+// The projects take turns leading the deep work, the first one in the turn that ends today.
+const char* const projects[] = {"Thesis chapter", "Write the report", "Design review",
+                                "Refactor the parser", "Read papers"};
+constexpr int projectDays = 42;
+// How many more times the leading project goes into the draw than any other deep title.
+constexpr std::size_t leadWeight = 6;
+static_assert(projectDays >= StatsQueries::titleWindowDays,
+              "the top titles should show a single leading project");
+
+struct ShallowTitle {
+    const char* text;
+    std::size_t weight;
+    Minutes from;  // the earliest start it fits
+    Minutes until; // the first start it no longer fits
+    bool weekdaysOnly;
+    bool oncePerDay;
+};
+
+// At least one title must fit at any time, or there would be nothing to draw from.
+const ShallowTitle shallowTitles[] = {
+    {"Email", 4, 0, minutesPerDay, false, false},
+    {"Team sync", 3, 9 * 60, 12 * 60, true, true},
+    {"Expenses", 1, 0, minutesPerDay, false, false},
+    {"Shallow Work", 2, 0, minutesPerDay, false, false},
+    {"Plan tomorrow", 3, 16 * 60, minutesPerDay, false, true},
+};
 
 const QUuid sampleNamespace(QStringLiteral("{5b8f0c2e-2d3a-4f4e-9c61-7e0a1d9b3c42}"));
 
@@ -32,13 +60,43 @@
 // README's picture should not.
 struct Dice {
     std::mt19937 engine;
-    // roll(n) gives 0 to n-1 from the raw engine output.
+    // roll(n) gives 0 to n-1 from the raw engine output, using up one output whatever n is.
     int roll(int sides) { return static_cast<int>(engine() % static_cast<unsigned>(sides)); }
+    // One roll over a list that is not empty.
+    const char* pick(const std::vector<const char*>& titles) {
+        return titles[static_cast<std::size_t>(roll(static_cast<int>(titles.size())))];
+    }
 };
+
+// Turns are counted back from the record's last day, so the latest weeks share one project.
+const char* deepTitle(qint64 daysBack, Dice& dice) {
+    std::vector<const char*> titles(std::begin(projects), std::end(projects));
+    titles.push_back("Deep Work");
+    const std::size_t turn = static_cast<std::size_t>(daysBack / projectDays);
+    titles.insert(titles.end(), leadWeight, projects[turn % std::size(projects)]);
+    return dice.pick(titles);
+}
+
+// `plan` holds the day's earlier blocks.
+const char* shallowTitle(const std::vector<WorkBlock>& plan, bool weekend, Minutes start,
+                         Dice& dice) {
+    std::vector<const char*> titles;
+    for (const ShallowTitle& title : shallowTitles) {
+        if (start < title.from || start >= title.until || (weekend && title.weekdaysOnly))
+            continue;
+        const QString text = QString::fromUtf8(title.text);
+        if (title.oncePerDay &&
+            std::any_of(plan.begin(), plan.end(),
+                        [&text](const WorkBlock& block) { return block.title == text; }))
+            continue;
+        titles.insert(titles.end(), title.weight, title.text);
+    }
+    return dice.pick(titles);
+}
 
 // Weekends get 5–7 blocks and weekdays 10–12, starting between 8:00 and 8:45; the loop stops early
 // once a start reaches 22:00, though the last block may end later.
-std::vector<WorkBlock> planFor(const QDate& day, Dice& dice) {
+std::vector<WorkBlock> planFor(const QDate& day, const QDate& today, Dice& dice) {
     std::vector<WorkBlock> plan;
     const bool weekend = day.dayOfWeek() >= Qt::Saturday;
     const int count = weekend ? 5 + dice.roll(3) : 10 + dice.roll(3);
@@ -46,7 +104,8 @@
     for (int i = 0; i < count && start < 22 * 60; ++i) {
         const bool deep = dice.roll(4) == 0;
         const Minutes duration = deep ? 60 + 15 * dice.roll(5) : 15 + 15 * dice.roll(3);
-        const char* title = deep ? deepTitles[dice.roll(6)] : shallowTitles[dice.roll(5)];
+        const char* title = deep ? deepTitle(day.daysTo(today), dice)
+                                 : shallowTitle(plan, weekend, start, dice);
         // The id depends only on the date and index, so a rerun gives each block the same id.
         const QUuid id = QUuid::createUuidV5(sampleNamespace,
                                              day.toString(Qt::ISODate) + u'/' + QString::number(i));
@@ -75,7 +134,7 @@
     Dice dice{std::mt19937(20240304)};
     std::vector<WorkBlock> kept;
     for (QDate day = today.addDays(1 - days); day <= today; day = day.addDays(1)) {
-        const std::vector<WorkBlock> plan = planFor(day, dice);
+        const std::vector<WorkBlock> plan = planFor(day, today, dice);
         const bool dayOff = dice.roll(12) == 0;
         if (day.daysTo(today) < 14)
             kept.insert(kept.end(), plan.begin(), plan.end());
